When a list has more distinct lengths than the limit, GroupLengths often returns fewer classes than the limit allows, for example three classes for a limit of four. Each unused class is accuracy given away, because the rounded-up and rounded-down lists stay further from the real one than they need to be. Use the room that is left: divide classes further, where that brings the two rounded lists closest to the real lengths, until the limit is reached or each class holds a single length. The widest class must not grow, and the same list must always give the same classes.

GroupLengths does a binary search for the least spread whose greedy classes fit within the limit, and returns those classes as they are. The number of classes does not fall one at a time as the spread grows: one more millimetre of spread can merge several pairs of lengths at once. The least spread that fits can therefore land well below the limit, and nothing uses the classes that are left over.

Take the lengths 1000, 900, 800, 700 and 600 with counts 1, 1, 5, 5 and 1, and a limit of 4. A spread of 99 gives five classes, which is too many, and a spread of 100 gives three: {1000, 900}, {800, 700} and {600}. At present First is 0, 2, 4, 5. The Up list then cuts ten pieces of 800 where five of them are really 700, and the Down list cuts ten pieces of 700 where five are really 800. A fourth class is allowed and would remove that error.

The search for the spread should stay, because it keeps the widest class as narrow as the limit allows, and detail.h promises exactly that. I add a second stage after it: while the count is below the limit, cut one existing class in two. A cut can only narrow the class it divides, so the promise still holds. Trying a smaller spread instead cannot work, since the search has already shown that any smaller spread needs too many classes.

The choice of cut should follow what the classes are for. Rounded up, a piece becomes its class's longest length, and rounded down it becomes the shortest. If a class is cut at item i, the pieces before i are rounded down only to the length of item i - 1, and the pieces from i on are rounded up only to the length of item i. The total saving is the first group's count times the first gain plus the second group's count times the second gain. I prefer this to halving the widest class, which would ignore how many pieces each length has.

In the example, cutting between 1000 and 900 saves 100 + 100 = 200 mm, and cutting between 800 and 700 saves 500 + 500 = 1000 mm. The new First is 0, 2, 3, 4, 5, so 800 and 700 each become exact. A class of three lengths shows the weighting inside one class: for 1000, 990 and 900 with counts 1, 1 and 10, a cut before 990 saves 100 + 110 = 210 mm, while a cut before 900 saves 180 + 1000 = 1180 mm and wins.

The edge cases come out without special handling. An empty list has no class to cut, so the loop ends at once. If the limit is at least the number of lengths, the spread is 0, every class holds one length and there is no cut to find. A limit of 0 still counts as 1. Only a strictly larger saving replaces the best cut so far, so ties go to the longer lengths and the result is deterministic. A saving never exceeds the class's pieces times its longest length, and a validated problem keeps the piece count times the longest bar within 2^61, so the arithmetic fits in 64 bits.

Each extra class means another full scan of the items, which is cheap next to the relaxation that follows. The finer lists do give that relaxation more rows, and ClassBound gives up when the Down list's knapsacks are too large to table. The limit that the search passes is probably chosen with that in mind, but it still has to be checked on long bars, where a list that only just fitted might no longer do so.

Classed already adds up the piece counts of a class, and choosing a cut needs the same sum, so I move it into a small helper that both use. A test should pin down the first example's boundaries and the uneven three-length class. It should also check that the count reaches the smaller of the limit and the number of lengths, and that the widest class is no wider than the greedy one.

@@ -1,6 +1,7 @@
 // Lists of more distinct lengths than the relaxation takes (a site of a few
 // hundred meshes has several hundred per diameter): the lengths grouped into
-// classes of adjacent lengths, few enough for it.
+// classes of adjacent lengths, few enough for it, and no fewer than it takes:
+// the finer the classes, the closer the two lists below are to the real one.
 //
 // Every piece cut to its class's shortest length gives a list that any plan
 // of the real one also cuts (a shorter piece fits wherever a longer one did),
@@ -34,21 +35,63 @@
     return c;
 }
 
+// The number of pieces of the items `first` to `end` - 1.
+std::int64_t PiecesIn(const Instance& in, std::size_t first, std::size_t end) {
+    return std::accumulate(in.PieceCounts.begin() + first, in.PieceCounts.begin() + end,
+                           std::int64_t{0});
+}
+
+// The item at which to begin one more class, inside one of `classes`, so that
+// the fewest millimetres are rounded away, up and down together; the longest
+// such item on a tie, and nothing when every class is a single length.
+std::optional<std::size_t> BestCut(const Instance& in, const Classes& classes) {
+    std::optional<std::size_t> best;
+    Millimetres most = 0;
+    for (std::size_t c = 0; c < classes.Count(); ++c) {
+        const std::size_t first = classes.First[c], end = classes.First[c + 1];
+        const std::int64_t pieces = PiecesIn(in, first, end);
+        std::int64_t before = 0;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            before += in.PieceCounts[i - 1];
+            // The pieces before the cut are then rounded down to item i - 1
+            // only, and the others up to item i only.
+            const Millimetres saved =
+                before * (in.PieceLengths[i - 1] - in.PieceLengths[end - 1]) +
+                (pieces - before) * (in.PieceLengths[first] - in.PieceLengths[i]);
+            if (saved > most) {
+                most = saved;
+                best = i;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Classes GroupLengths(const Instance& in, std::size_t limit) {
+    const std::size_t most = std::max<std::size_t>(limit, 1);
     // The least spread that needs no more than `limit` classes: the greedy
     // classes are the fewest for a spread, and no more as it grows.
     Millimetres lo = 0;
     Millimetres hi = in.Items() > 0 ? in.PieceLengths.front() - in.PieceLengths.back() : 0;
     while (lo < hi) {
         const Millimetres mid = lo + (hi - lo) / 2;
-        if (Greedily(in, mid).Count() <= std::max<std::size_t>(limit, 1))
+        if (Greedily(in, mid).Count() <= most)
             hi = mid;
         else
             lo = mid + 1;
     }
-    return Greedily(in, lo);
+    // That spread may need fewer: the classes left over divide the others,
+    // which makes none of them wider.
+    Classes c = Greedily(in, lo);
+    while (c.Count() < most) {
+        const std::optional<std::size_t> cut = BestCut(in, c);
+        if (!cut)
+            break;
+        c.First.insert(std::upper_bound(c.First.begin(), c.First.end(), *cut), *cut);
+    }
+    return c;
 }
 
 Instance Classed(const Instance& in, const Classes& classes, Rounding rounding) {
@@ -59,8 +102,7 @@
     for (std::size_t c = 0; c < classes.Count(); ++c) {
         const std::size_t first = classes.First[c], end = classes.First[c + 1];
         out.PieceLengths.push_back(in.PieceLengths[rounding == Rounding::Up ? first : end - 1]);
-        out.PieceCounts.push_back(std::accumulate(in.PieceCounts.begin() + first,
-                                                  in.PieceCounts.begin() + end, std::int64_t{0}));
+        out.PieceCounts.push_back(PiecesIn(in, first, end));
     }
     return out;
 }
